Changing the sky dome's colours rebuilds the entire dome. SkyDome_SetColors ends in a full SkyDome_Fill, which works out the sine and cosine of every ring vertex again and rewrites every triangle vertex, although neither the colours nor the horizon angle moves a single vertex. A sky whose colours shift over time pays for that geometry at each change.

A colour change should recompute just the colours and leave the positions as they are. SkyDome_Fill, creation and the device restore should still rebuild the whole dome, and the resulting positions and colours must stay exactly the same.

SkyDome_Fill does two jobs in one loop. For each ring vertex it computes a position from theta and phi, and in the same iteration it blends a colour from the dome's six colours. It then derives the skirt from the last ring and expands the shared vertices through the index array into the flat triangle list. SkyDome_SetColors stores the new colours and calls this function, so a colour change repeats all of it.

The positions depend only on constants. Theta comes from j, phi comes from r, and the radius is kSkyDomeRadius. The horizon angle H looks like geometry, but it is only compared with phi to choose the colour group and the blend factor, so it never reaches x, y or z. After the first fill, every later one writes the same coordinates again.

The repeated work is easy to count. There are 15 rings of 20 vertices, so 300 vertices, and each evaluates five sines and cosines. That makes 1500 trigonometric calls for each colour change. The expansion then rewrites 1860 triangle vertices of 24 bytes each, although only the 4-byte diffuse word of each can differ. The flat sky sets the horizon angle and then the colours on its dome, probably again whenever its lighting changes, so this path matters more than the one that creates a dome.

I split the work by what it depends on. PlaceVertices writes the positions of the apex, the rings and the skirt, and expands them into the triangles. ColourVertices writes the vertex colours, gives the skirt the colours of the last ring, and updates only the diffuse word of each triangle vertex. SkyDome_Fill becomes the two passes in sequence, and SkyDome_SetColors runs the second one alone.

One alternative is to compare the new colours with the stored ones and return early when they match. That helps only when nothing has changed, while a slowly shifting sky would still pay for the full rebuild at every step. It would also need to track whether the horizon angle has changed since the last fill, because SkyDome_SetHorizonAngle only stores the angle and relies on the next colour change to apply it. Separating the passes avoids that bookkeeping: ColourVertices always reads the current angle.

Another alternative is to keep a single loop and tabulate the sines and cosines. That would remove the trigonometry, but it would still rewrite every coordinate, and it would add tables beside a vertex array that already holds the finished result. The positions in dome->vertices and dome->triangles are themselves the stored result, so I only have to stop overwriting them.

SkyDome_Fill has to remain a complete rebuild. It is a public function, and the restore callback uses it to refill the current dome, so it should not assume that anything in the vertex arrays is still valid. For that reason PlaceVertices assigns whole SkyDomeVertex and SkyDomeTriangleVertex records, including the two zero texture coordinates, just as the present expansion does. It leaves the colours black, so the order matters: ColourVertices has to come second. I state this at SkyDome_Fill.

Creation needs care as well. A colour pass is correct only on a dome whose positions have been placed, and SkyDome_Create guarantees this because it runs the full fill before it returns the dome. The indices must still be built first, because both passes now go through dome->indices. The comment in SkyDome_Create mentions only the expansion, so I extend it to give both reasons.

Both passes need the elevation of a ring, one to place it and the other to find its place in the gradient. If the formula stood in two places, the colours could drift away from the geometry after a later change, so it moves into RingElevation. The positions of the last ring and the skirt in the vertex array are also needed twice, and they become kLastRing and kSkirt. With 20 vertices per ring they are 281 and 301, and the skirt ends at 321, which is kSkyDomeVertices. A static_assert holds that relation at compile time.

Take the default dome, whose zenith colour is (0, 0, 1), and set the zenith to (1, 0, 0). Under the present lines the apex is assigned again as (0, 0, kSkyDomeRadius) with colour 0xFF0000, and vertex 1 gets its x of about 34.25 million and its z of about 325.9 million computed once more, with the values it already had. Under the new lines the apex colour goes from 0x0000FF to 0xFF0000, and the triangle vertices that refer to it go from 0xFF0000FF to 0xFFFF0000. No coordinate is touched.

The skirt is the second case worth following. The last ring lies at elevation 0, so its first vertex, at index 281, has x equal to the radius and z equal to 0. The present code copies that vertex to index 301 and sets z to -163840000. PlaceVertices does the same once per full fill. ColourVertices then copies only the colour from 281 to 301. Without that copy the skirt would keep its old colours after a colour change, and a band of the previous sky would show below the horizon.

I keep the position expressions exactly as they are written today, including the order of the multiplications and the conversion to f32 at the end. Precomputing the cosine of phi times the radius would be tidier, but it could change the last bit of a coordinate, and the outcome should be identical. The blend inside the ring loop keeps its arguments for the same reason.

One difference is observable to a caller. If some code overwrites dome->vertices or dome->triangles by hand, SkyDome_SetColors no longer repairs the positions, while SkyDome_Fill still does. The flat sky only goes through the functions, so it gets what it gets today. The comment on SkyDome_SetHorizonAngle says that the vertices keep the old angle, which is misleading now that the positions have their own pass. I reword it to speak of the colours and name both functions that apply the new angle.

A test should create a dome, copy its vertices and triangles, set an angle and new colours, and check that every coordinate is bitwise equal to the copy. It should then copy the arrays again, call SkyDome_Fill, and check that nothing differs, which proves that the short path and the full rebuild agree. Two further checks are useful: each skirt vertex has the colour of the last-ring vertex above it after SkyDome_SetColors, and SkyDome_Fill restores a coordinate that the test has deliberately overwritten.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour-graded sky dome on the CPU and draws it straight through the GPU device as a
- * background without depth. BuildIndices lays out the triangles once, and SkyDome_Fill computes
- * the coloured vertices and expands them through those indices into the flat triangle list that
- * SkyDome_Draw submits. Changing the colours refills the dome, while changing the horizon angle
+ * background without depth. BuildIndices lays out the triangles once. PlaceVertices computes the
+ * positions, which are the same for every dome, and ColourVertices blends the colours; both write
+ * through those indices into the flat triangle list that SkyDome_Draw submits. SkyDome_Fill runs
+ * the two in turn. Changing the colours runs ColourVertices alone, while changing the horizon angle
  * only stores it, so the angle should be set before the colours. The dome created last is the
  * current one, and it alone is refilled on a device restore.
  */
@@ -73,13 +74,53 @@
   return packed;
 }
 
-void SkyDome_Fill(SkyDome* dome) {
+namespace {
+
+// The first vertex of the last ring, and that of the skirt, which ends the vertex array.
+constexpr u32 kLastRing = 1 + kSkyDomeRingVertices * (kSkyDomeRings - 1);
+constexpr u32 kSkirt = kLastRing + kSkyDomeRingVertices;
+static_assert(kSkirt + kSkyDomeRingVertices == kSkyDomeVertices);
+
+// Rings descend in steps of 6 degrees, the first at 84 degrees of elevation.
+f64 RingElevation(u32 r) { return (90.0 - 6.0 * (r + 1)) * kPi / 180.0; }
+
+// Writes the position of every vertex. Neither the colours nor the horizon angle move one, so this
+// is not needed when they change. The colours are left black for ColourVertices to fill in.
+void PlaceVertices(SkyDome* dome) {
+  dome->vertices[0] = {0.0f, 0.0f, kSkyDomeRadius, 0};
+  for (u32 r = 0; r < kSkyDomeRings; ++r) {
+    const f64 phi = RingElevation(r);
+    for (u32 j = 0; j < kSkyDomeRingVertices; ++j) {
+      const f64 theta = 0.31415927 * j;
+      SkyDomeVertex& v = dome->vertices[1 + kSkyDomeRingVertices * r + j];
+      v.x = f32(kSkyDomeRadius * std::cos(theta) * std::cos(phi));
+      v.y = f32(kSkyDomeRadius * std::sin(theta) * std::cos(phi));
+      v.z = f32(kSkyDomeRadius * std::sin(phi));
+      v.colour = 0;
+    }
+  }
+  // The skirt hangs below the last ring, so no gap shows under the horizon.
+  for (u32 j = 0; j < kSkyDomeRingVertices; ++j) {
+    SkyDomeVertex v = dome->vertices[kLastRing + j];
+    v.z = -0.5f * kSkyDomeRadius;
+    dome->vertices[kSkirt + j] = v;
+  }
+  // The draw takes an unindexed list, so shared vertices are copied out here; any change to
+  // positions or indices needs this pass again.
+  for (u32 i = 0; i < kSkyDomeIndices; ++i) {
+    const SkyDomeVertex& v = dome->vertices[dome->indices[i]];
+    dome->triangles[i] = {v.x, v.y, v.z, 0xFF000000u, 0.0f, 0.0f};
+  }
+}
+
+// Blends the colour of every vertex from the dome's colours and horizon angle, and copies it to the
+// triangles. The positions must have been placed before; they stay as they are.
+void ColourVertices(SkyDome* dome) {
   const Vec3f* c = dome->colours;
   const f64 H = dome->horizonAngle;
-  dome->vertices[0] = {0.0f, 0.0f, kSkyDomeRadius, SkyDome_BlendColor(c[0], c[0], c[0], c[0], 0.0f, 0.0f)};
+  dome->vertices[0].colour = SkyDome_BlendColor(c[0], c[0], c[0], c[0], 0.0f, 0.0f);
   for (u32 r = 0; r < kSkyDomeRings; ++r) {
-    // Rings descend in steps of 6 degrees, the first at 84 degrees of elevation.
-    const f64 phi = (90.0 - 6.0 * (r + 1)) * kPi / 180.0;
+    const f64 phi = RingElevation(r);
     const Vec3f* quad = c;
     f64 t = 1.0;
     if (phi >= H) {
@@ -94,30 +135,26 @@
       if (phi >= H / 2) t = 1.0 - (phi / (H / 2) - 1.0);
     }
     for (u32 j = 0; j < kSkyDomeRingVertices; ++j) {
-      const f64 theta = 0.31415927 * j;
       // Vertices are 18 degrees apart. s is 1 at j = 0, 0 at j = 10 on the opposite side and 0.9
       // at j = 19, so the B colours belong to the 0-degree side and the A colours to the far side.
       const f32 s = std::fabs(1.0f - 0.1f * f32(j));
       SkyDomeVertex& v = dome->vertices[1 + kSkyDomeRingVertices * r + j];
-      v.x = f32(kSkyDomeRadius * std::cos(theta) * std::cos(phi));
-      v.y = f32(kSkyDomeRadius * std::sin(theta) * std::cos(phi));
-      v.z = f32(kSkyDomeRadius * std::sin(phi));
       v.colour = SkyDome_BlendColor(quad[0], quad[1], quad[2], quad[3], s, f32(t));
     }
   }
-  // The skirt hangs below the last ring with its colours, so no gap shows under the horizon.
-  const u32 last = 1 + kSkyDomeRingVertices * (kSkyDomeRings - 1);
-  for (u32 j = 0; j < kSkyDomeRingVertices; ++j) {
-    SkyDomeVertex v = dome->vertices[last + j];
-    v.z = -0.5f * kSkyDomeRadius;
-    dome->vertices[last + kSkyDomeRingVertices + j] = v;
-  }
-  // The draw takes an unindexed list, so shared vertices are copied out here; any change to
-  // vertices or indices needs this pass again.
-  for (u32 i = 0; i < kSkyDomeIndices; ++i) {
-    const SkyDomeVertex& v = dome->vertices[dome->indices[i]];
-    dome->triangles[i] = {v.x, v.y, v.z, 0xFF000000u | v.colour, 0.0f, 0.0f};
-  }
+  // The skirt continues the last ring's colours downwards.
+  for (u32 j = 0; j < kSkyDomeRingVertices; ++j)
+    dome->vertices[kSkirt + j].colour = dome->vertices[kLastRing + j].colour;
+  for (u32 i = 0; i < kSkyDomeIndices; ++i)
+    dome->triangles[i].diffuse = 0xFF000000u | dome->vertices[dome->indices[i]].colour;
+}
+
+}  // namespace
+
+// Rebuilds the whole dome. The positions come first, because placing the vertices blackens them.
+void SkyDome_Fill(SkyDome* dome) {
+  PlaceVertices(dome);
+  ColourVertices(dome);
 }
 
 SkyDome* SkyDome_Create() {
@@ -127,7 +164,8 @@
   dome->colours[2] = dome->colours[3] = Vec3f{1, 1, 1};
   dome->colours[4] = dome->colours[5] = Vec3f{1, 0, 0};
   dome->horizonAngle = f32(kPi / 8);
-  // The indices must exist before the fill, which reads them to expand the triangles.
+  // The indices must exist before the fill, since both of its passes reach the triangles through
+  // them. The full fill here places the positions that SkyDome_SetColors later relies on.
   BuildIndices(dome);
   SkyDome_Fill(dome);
   g_current = dome;
@@ -151,10 +189,10 @@
   dome->colours[3] = v(horizonB);
   dome->colours[4] = v(lowA);
   dome->colours[5] = v(lowB);
-  SkyDome_Fill(dome);
-}
-
-// The vertices keep the old angle until the next SkyDome_Fill, which SkyDome_SetColors runs.
+  ColourVertices(dome);
+}
+
+// The colours keep following the old angle until the next SkyDome_SetColors or SkyDome_Fill.
 void SkyDome_SetHorizonAngle(SkyDome* dome, f32 radians) { dome->horizonAngle = radians; }
 
 void SkyDome_Draw(SkyDome* dome) {
